The window language tests can pass over a text that is cut off. A control with no room for its text, or less than none, is treated like one that is not measured at all. An ampersand in a list entry, or in a label that draws ampersands literally, is left out of the measured width. Nothing shows that the check would report a fault, so a mistake in it looks like a clean window. Please measure these cases properly, and have the tests prove the check on controls with known faults. Existing checks must stay as strict.

Two of the three tests in this file rest on one helper, `ExpectEnglishThatFits`. It takes the `Shown` records of a window, tests each text with `HasCjk`, and compares `Extent` with the room recorded for the text. If that helper overlooks something, the tests that use it pass just as they would for a correct window. I therefore want the helper to be right in the awkward cases, and I want tests that prove it can report a fault.

The first weakness is the meaning of `room`. It is an `int`, and its comment says that 0 stands for a text that is not measured. The helper then measures only under `shown.room > 0`. However, 0 is also an honest result for a label of width 0, and a subtraction can go below 0. A push button gets its width less `2 * (GetSystemMetrics(SM_CXEDGE) + 1)`, and a group box gets its width less two average characters.

Take a push button 4 pixels wide with the text "Zero", on a system where `SM_CXEDGE` is 2. Its room is 4 minus 6, which is -2. At present the condition `shown.room > 0` is false, so the width is never compared and the button passes, although it cannot show its text. Once the control becomes so narrow that its room is no longer positive, its width is no longer reported, which is the wrong way round.

The cure is to stop using a number as the marker. `room` becomes a `std::optional<int>`: an empty one says that the text is only read, and any value, including 0 and negative ones, is a limit to compare with. The button above then has a room of -2, every non-empty text is wider than that, and the fault is reported. I prefer this to a different sentinel such as -1, because a negative room is something the subtractions really produce.

An empty text needs a rule of its own once negative rooms count. Its extent is 0, which is more than -2, so a tiny button without a caption would be reported as cutting off nothing. A control with no text has nothing to fit, so the check skips the measurement when the text is empty. At present such a control is skipped or passes anyway, because an extent of 0 fits any positive room, so this loosens nothing.

The second weakness is in `Extent`. It passes every text through `Drawn`, which removes the ampersands that mark mnemonics. That is right for a button or an ordinary label. A combo box, however, draws its entries literally, and so does a label with `SS_NOPREFIX`. For those the measured text is shorter than the text on the screen, and the error goes in the direction that hides a cut-off text.

As an example, suppose a list entry reads "&x&x", with an "x" of 5 pixels, an ampersand of 7 pixels and an item area of 20 pixels. The present code measures "xx", gets 10 pixels and accepts the entry. The list draws all four characters, which take 24 pixels. Measured as it stands, the entry exceeds the 20 pixels and is reported.

Whether the ampersand is a mnemonic depends on the control, so the place that knows the control's class and style should record it. `Shown` gains a `mnemonics` member, true by default. `TextsOf` sets it to false for combo box entries, and for a static control that has `SS_NOPREFIX`. The style bit must be tested together with the class, because the same bit value means something else for other classes, for instance automatic scrolling for an edit. `Extent` then measures exactly the text it is given, and the caller decides whether `Drawn` applies.

To test the check, I need its findings as data. At present it speaks only through `EXPECT_FALSE` and `EXPECT_LE`, so a test that feeds it a bad control would itself fail. I split it: `FaultsOf` returns a list of faults, each with its kind, control and text, and with the extent and the room for a text that is too wide. `ExpectEnglishThatFits` turns each of them into a failure. The test framework has ways to expect a failure, but matching message text would be more brittle than comparing kinds.

The two existing conditions carry over with the same strictness. A CJK character in any text is still a fault, measured or not, and a text may still be exactly as wide as its room but no wider. The failure message still names the place, the control id and the text, and for a wide text it gives the pixels taken and the pixels available. One text can still produce both kinds of fault.

The new cases need real controls, since the rooms come from client rectangles and the extents from the control's font. A small class, `SampleControl`, creates one control on a hidden parent, gives it the stock GUI font and destroys the parent with its child at the end of the scope. The template test needs the same kind of hidden parent, so both take it from `CreateHiddenParent`. No template or text of the program is involved, so these cases do not depend on the program's wording.

The most important case is the boundary. For a label, a push button and a group box, the test computes the width at which the text just fits, from the measured extent plus that control's edges. It expects no fault at that width and one fault at a width one pixel smaller. This uses no fixed pixel counts, so it should hold at any display scaling. A second case covers the label of width 0 and the button narrower than its edges, and then the same button with its caption removed.

The ampersand cases also avoid fixed numbers. A label containing "R&D" gets the width of "RD": it fits with mnemonics, and it is too wide with `SS_NOPREFIX`. For the list, the test appends "&x" until the literal entry just exceeds the room. It then asserts that the stripped form would still fit, so the entry is one that stripping would hide. A last case confirms that the status line and the tabs are not measured, but that an ideograph in either is still found.

What remains is the risk for the existing window tests. They become stricter only for a non-empty text with no positive room, or for a literal ampersand in a list entry or an `SS_NOPREFIX` label. A control of the first sort would be useless to the operator, so the templates probably have none. The second matters only where a text with an ampersand is also nearly as wide as its control. I expect both window tests to pass unchanged, and a failure there would be a genuine finding.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,7 @@
   return name;
 }
 
-// A text as it is drawn: "&About" draws "About".
+// A text as a control that takes "&" for a mnemonic's mark draws it: "&About" draws "About".
 std::wstring Drawn(std::wstring text) {
   for (std::size_t at = text.find(L'&'); at != std::wstring::npos; at = text.find(L'&', at + 1)) {
     text.erase(at, 1);
@@ -40,13 +41,13 @@
   return text;
 }
 
+// The width of exactly these characters in the control's font; see Drawn for mnemonics.
 int Extent(HWND control, const std::wstring& text) {
   HDC dc = GetDC(control);
   const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
   const HGDIOBJ before = SelectObject(dc, font);
-  const std::wstring drawn = Drawn(text);
   SIZE size{};
-  GetTextExtentPoint32W(dc, drawn.c_str(), static_cast<int>(drawn.size()), &size);
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
   SelectObject(dc, before);
   ReleaseDC(control, dc);
   return size.cx;
@@ -66,7 +67,10 @@
 struct Shown {
   HWND control;
   std::wstring text;
-  int room;  // pixels the text may take; 0 for a text that is not measured
+  // Pixels the text may take, 0 or less in a control too small for any; none for a text that
+  // is not measured.
+  std::optional<int> room;
+  bool mnemonics = true;  // false where "&" is drawn as it stands
 };
 
 // What a control shows and how much room each text has: a push button its width less its
@@ -91,7 +95,7 @@
                          L'\0');
       entry.resize(static_cast<std::size_t>(
           SendMessageW(control, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(entry.data()))));
-      texts.push_back({control, entry, room});
+      texts.push_back({control, entry, room, false});
     }
     return texts;
   }
@@ -104,12 +108,12 @@
       item.pszText = tab;
       item.cchTextMax = 32;
       SendMessageW(control, TCM_GETITEMW, i, reinterpret_cast<LPARAM>(&item));
-      texts.push_back({control, tab, 0});
+      texts.push_back({control, tab, std::nullopt});
     }
     return texts;
   }
   const std::wstring text = WindowText(control);
-  int room = 0;
+  std::optional<int> room;
   if (kind == L"Button" && (style & BS_TYPEMASK) == BS_GROUPBOX) {
     room = width - 2 * AverageCharWidth(control);
   } else if (kind == L"Button") {
@@ -117,7 +121,9 @@
   } else if (kind == L"Static" && GetDlgCtrlID(control) != res::kStatusLine) {
     room = width;
   }
-  texts.push_back({control, text, room});
+  // The bit of SS_NOPREFIX means something else in the styles of other classes.
+  const bool mnemonics = kind != L"Static" || (style & SS_NOPREFIX) == 0;
+  texts.push_back({control, text, room, mnemonics});
   return texts;
 }
 
@@ -129,22 +135,81 @@
 
 // Every text of `window` and of all its descendants, its caption first.
 std::vector<Shown> AllTexts(HWND window) {
-  std::vector<Shown> texts = {{window, WindowText(window), 0}};
+  std::vector<Shown> texts = {{window, WindowText(window), std::nullopt}};
   EnumChildWindows(window, Collect, reinterpret_cast<LPARAM>(&texts));
   return texts;
 }
 
-void ExpectEnglishThatFits(const std::vector<Shown>& texts, const std::string& where) {
+enum class FaultKind { kCjk, kTooWide };
+
+struct Fault {
+  FaultKind kind;
+  HWND control;
+  std::string text;
+  int extent = 0;  // kTooWide: the pixels the text takes
+  int room = 0;    // kTooWide: the pixels it may take
+};
+
+// What is wrong with the texts, in their order. An empty text fits any control.
+std::vector<Fault> FaultsOf(const std::vector<Shown>& texts) {
+  std::vector<Fault> faults;
   for (const Shown& shown : texts) {
     const std::string text = Narrow(shown.text);
-    EXPECT_FALSE(HasCjk(text)) << where << ", control " << GetDlgCtrlID(shown.control) << ": "
-                               << text;
-    if (shown.room > 0) {
-      EXPECT_LE(Extent(shown.control, shown.text), shown.room)
-          << where << ", control " << GetDlgCtrlID(shown.control) << ": \"" << text << "\"";
+    if (HasCjk(text)) faults.push_back({FaultKind::kCjk, shown.control, text});
+    if (!shown.room || shown.text.empty()) continue;
+    const int extent = Extent(shown.control, shown.mnemonics ? Drawn(shown.text) : shown.text);
+    if (extent > *shown.room) {
+      faults.push_back({FaultKind::kTooWide, shown.control, text, extent, *shown.room});
     }
   }
-}
+  return faults;
+}
+
+void ExpectEnglishThatFits(const std::vector<Shown>& texts, const std::string& where) {
+  for (const Fault& fault : FaultsOf(texts)) {
+    const std::string what = fault.kind == FaultKind::kCjk
+                                 ? "holds a CJK character"
+                                 : "takes " + std::to_string(fault.extent) + " pixels, has " +
+                                       std::to_string(fault.room);
+    ADD_FAILURE() << where << ", control " << GetDlgCtrlID(fault.control) << ": \"" << fault.text
+                  << "\" " << what;
+  }
+}
+
+std::vector<FaultKind> KindsOf(HWND control) {
+  std::vector<FaultKind> kinds;
+  for (const Fault& fault : FaultsOf(TextsOf(control))) kinds.push_back(fault.kind);
+  return kinds;
+}
+
+HWND CreateHiddenParent() {
+  return CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                         GetModuleHandleW(nullptr), nullptr);
+}
+
+// One control outside any template, to try the check on; gone with the scope.
+class SampleControl {
+ public:
+  SampleControl(const wchar_t* windowClass, const std::wstring& text, DWORD style, int id = 0)
+      : parent_(CreateHiddenParent()),
+        control_(CreateWindowExW(0, windowClass, text.c_str(), WS_CHILD | style, 0, 0, 200, kHeight,
+                                 parent_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                 GetModuleHandleW(nullptr), nullptr)) {
+    SendMessageW(control_, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)),
+                 FALSE);
+  }
+  ~SampleControl() { DestroyWindow(parent_); }  // and the control with it
+  SampleControl(const SampleControl&) = delete;
+  SampleControl& operator=(const SampleControl&) = delete;
+
+  HWND Get() const { return control_; }
+  void SetWidth(int width) const { MoveWindow(control_, 0, 0, width, kHeight, FALSE); }
+
+ private:
+  static constexpr int kHeight = 100;
+  HWND parent_;
+  HWND control_;
+};
 
 INT_PTR CALLBACK PlainDialog(HWND, UINT, WPARAM, LPARAM) {
   return FALSE;
@@ -171,8 +236,7 @@
     const res::ControlsBelow below = res::FindControlsBelow(dialog.id);
     const DialogTemplateBuffer buffer(dialog, below.controls, below.growth);
     // A child template (a page) needs a parent; a hidden one holds it.
-    const HWND parent = CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                        GetModuleHandleW(nullptr), nullptr);
+    const HWND parent = CreateHiddenParent();
     const HWND window =
         CreateDialogIndirectParamW(GetModuleHandleW(nullptr), buffer.Get(), parent, PlainDialog, 0);
     ASSERT_NE(window, nullptr) << "template " << dialog.id << ": error " << GetLastError();
@@ -180,6 +244,78 @@
     DestroyWindow(window);
     DestroyWindow(parent);
   }
+}
+
+// The check itself, on controls with known faults.
+TEST_F(WindowLanguageTest, TheCheckReportsATextOnePixelTooWide) {
+  const std::wstring text = L"Set limits";
+  const SampleControl label(L"Static", text, SS_LEFT);
+  const SampleControl button(L"Button", text, BS_PUSHBUTTON);
+  const SampleControl group(L"Button", text, BS_GROUPBOX);
+  struct Case {
+    const SampleControl& control;
+    int edges;
+  };
+  const Case cases[] = {{label, 0},
+                        {button, 2 * (GetSystemMetrics(SM_CXEDGE) + 1)},
+                        {group, 2 * AverageCharWidth(group.Get())}};
+  for (const Case& each : cases) {
+    const int exact = Extent(each.control.Get(), text) + each.edges;
+    each.control.SetWidth(exact);
+    EXPECT_TRUE(KindsOf(each.control.Get()).empty()) << "edges " << each.edges;
+    each.control.SetWidth(exact - 1);
+    EXPECT_EQ(KindsOf(each.control.Get()), std::vector<FaultKind>{FaultKind::kTooWide})
+        << "edges " << each.edges;
+  }
+}
+
+TEST_F(WindowLanguageTest, TheCheckReportsATextInAControlWithoutRoom) {
+  const SampleControl label(L"Static", L"Upper", SS_LEFT);
+  label.SetWidth(0);
+  EXPECT_EQ(KindsOf(label.Get()), std::vector<FaultKind>{FaultKind::kTooWide});
+  const SampleControl button(L"Button", L"Zero", BS_PUSHBUTTON);
+  button.SetWidth(GetSystemMetrics(SM_CXEDGE));  // narrower than its edges
+  EXPECT_EQ(KindsOf(button.Get()), std::vector<FaultKind>{FaultKind::kTooWide});
+  SetWindowTextW(button.Get(), L"");
+  EXPECT_TRUE(KindsOf(button.Get()).empty());
+}
+
+TEST_F(WindowLanguageTest, TheCheckMeasuresAnAmpersandWhereItIsDrawn) {
+  const std::wstring text = L"R&D";
+  const SampleControl label(L"Static", text, SS_LEFT);
+  label.SetWidth(Extent(label.Get(), Drawn(text)));
+  EXPECT_TRUE(KindsOf(label.Get()).empty());
+  const SampleControl literal(L"Static", text, SS_NOPREFIX);
+  literal.SetWidth(Extent(literal.Get(), Drawn(text)));
+  EXPECT_EQ(KindsOf(literal.Get()), std::vector<FaultKind>{FaultKind::kTooWide});
+
+  const SampleControl list(L"ComboBox", L"", CBS_DROPDOWNLIST);
+  SendMessageW(list.Get(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"None"));
+  const std::vector<Shown> fitting = TextsOf(list.Get());
+  ASSERT_EQ(fitting.size(), 1u);
+  EXPECT_TRUE(FaultsOf(fitting).empty());
+  const int room = fitting[0].room.value_or(0);
+  std::wstring entry;
+  while (Extent(list.Get(), entry) <= room) entry += L"&x";
+  ASSERT_LE(Extent(list.Get(), Drawn(entry)), room);  // without its ampersands it would fit
+  SendMessageW(list.Get(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+  EXPECT_EQ(KindsOf(list.Get()), std::vector<FaultKind>{FaultKind::kTooWide});
+}
+
+TEST_F(WindowLanguageTest, TheCheckReadsTheTextsItDoesNotMeasure) {
+  const SampleControl status(L"Static", L"Not connected", SS_LEFT, res::kStatusLine);
+  status.SetWidth(1);
+  EXPECT_TRUE(KindsOf(status.Get()).empty());
+  SetWindowTextW(status.Get(), L"\u672A");
+  EXPECT_EQ(KindsOf(status.Get()), std::vector<FaultKind>{FaultKind::kCjk});
+
+  const SampleControl tabs(WC_TABCONTROLW, L"", 0);
+  wchar_t name[] = L"1\u9875";
+  TCITEMW item{};
+  item.mask = TCIF_TEXT;
+  item.pszText = name;
+  SendMessageW(tabs.Get(), TCM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+  EXPECT_EQ(KindsOf(tabs.Get()), std::vector<FaultKind>{FaultKind::kCjk});
 }
 
 TEST_F(WindowLanguageTest, TheWindowItsListsMenuAndAboutBoxAreEnglish) {
